The batch tests feed `RunBatch` from regular files, but `--batch` also reads standard input, which is often a pipe that delivers a line in fragments. Add a test where the input trickles in through a pipe, so that a line cut mid-token still gives its one correct row.

`Rows` writes the text to `in.txt`, opens that file and hands the descriptor to `RunBatch`. A read from a small regular file normally returns everything that was asked for, up to the end of the file. A line that is split between two reads therefore hardly comes up with short inputs. `--batch` takes standard input when no file is named, and on a pipe a read returns whatever has arrived so far. A reader that took the end of a read for the end of a line, or an early short read for the end of the input, could pass with `in.txt` and fail behind a pipe.

The fixture cannot express this today, because `Rows` accepts only text and opens the descriptor itself. I let it keep its signature and move the part from `PrepareBatch` onwards into a helper that takes an open descriptor. Calls to `Rows` still go through `in.txt` with the same options, hooks and summary. The alternative is to repeat the output file, the starting state and the reading back inside the new test, which duplicates the fixture for the sake of one different descriptor. The helper closes the descriptor it is given, as `Rows` already does with its own.

The writer has to be a separate thread, since `RunBatch`, unless reading or writing fails, returns only at the end of its input, and that end comes when the write side of the pipe is closed. It sends one byte at a time with a millisecond between bytes. The kernel may still join some bytes into one read, so the exact cuts are not fixed, but the expected rows do not depend on them.

The input covers the places where a cut matters. `12 N 10 I/YR 1000 PV 0 FV PMT` ends in `\r\n`, so the two characters can arrive apart, and its row must still show -87.91588723. The empty line must give a row with 0, and `STO 1` must name the whole token `STO` in its error. The last line, `2 + 3 * 4 =`, has no line feed and must still give 20. I compare the complete output, header included, so a lost, doubled or split line shows at once.

@@ -38,12 +38,16 @@
   std::string Rows(const std::string& lines, const DriverOptions& options = {}, const BatchHooks& hooks = {},
                    BatchSummary* summary = nullptr) {
     const fs::path in = folder_ / "in.txt";
+    std::ofstream(in, std::ios::binary) << lines;
+    return RowsFrom(::open(in.c_str(), O_RDONLY), options, hooks, summary);
+  }
+
+  // The same for the lines read from `input`, which is closed at the end.
+  std::string RowsFrom(int input, const DriverOptions& options, const BatchHooks& hooks, BatchSummary* summary) {
     const fs::path out = folder_ / "out.csv";
-    std::ofstream(in, std::ios::binary) << lines;
     CalcValues start;
     std::string error;
     EXPECT_TRUE(PrepareBatch(options, start, error)) << error;
-    const int input = ::open(in.c_str(), O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const BatchSummary got = RunBatch(options, start, input, output, hooks);
     ::close(input);
@@ -205,6 +209,24 @@
   for (int i = 1; std::getline(rows, row); ++i) ASSERT_EQ(row.substr(0, row.find(',')), std::to_string(i));
 }
 
+// A pipe gives its lines in pieces that end anywhere, inside a token too: each is read whole.
+TEST_F(Batch, LinesThatComeInPiecesAreReadWhole) {
+  const std::string lines = "12 N 10 I/YR 1000 PV 0 FV PMT\r\n\nSTO 1\n2 + 3 * 4 =";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&lines, &ends] {
+    for (const char& c : lines) {
+      EXPECT_EQ(::write(ends[1], &c, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(ends[1]);
+  });
+  const std::string rows = RowsFrom(ends[0], {}, {}, nullptr);
+  writer.join();
+  EXPECT_EQ(rows,
+            "line,display,x,error\n1,pmt=\u221287.92,-87.91588723,\n2,0.00,0,\n3,,,unknown token 'STO'\n4,20.00,20,\n");
+}
+
 // A line longer than the limit is counted past, not kept: its row says so, the lines after
 // it run.
 TEST_F(Batch, AnOverlongLineIsRefusedAndTheBatchGoesOn) {
